The drag scenarios share one pick-up step that always presses at (60, 60). When the drag does not start, that step reports a failure but the scenario carries on, so later checks fail too and hide the cause.

A scenario should stop at a failed pick-up. The scenarios should also grab the card at several points and pin down:
- the pointer range of a constrained drag, with and without insets
- drops at the edges of the bin's drop area
- Escape over the bin
- where an accepted card lands, snapped or not
- the card's index among siblings after a cancelled drag

The weakness starts in `pickUp()`. It is a void helper that presses at (60, 60), moves to (70, 60) and then runs `ASSERT_EQ` on the drag state. A fatal assertion in googletest returns only from the function that contains it, so here it leaves the helper and nothing else. Its own comment admits that the calling scenario carries on.

That matters because the callers go straight on to move and release. Suppose the behaviour stays `Pressed` after the move. Today the helper records one failure, and the drop-action scenario still moves to (250, 120), releases there and runs its later checks on a card that was never dragged. The report then holds several failures, and most of them say nothing about the drag that did not start.

The second weakness is the fixed grab point. A press at (60, 60) lies 10 pixels in from the left and top edges of a card that starts at (50, 50). The constrained scenario expects a pointer range of 10 to 370, and both numbers contain that 10. A range that used a constant 10 instead of the real grab offset would still pass. The top and bottom of the range are not checked for the ordinary card at all.

I let `pickUp()` take the press point, with (60, 60) as the default, and return a `testing::AssertionResult`. Each scenario wraps the call in `ASSERT_TRUE`, which returns from the test body itself. I considered checking `HasFatalFailure()` after each call, but that needs an extra statement at every call and is easy to forget. A `[[nodiscard]]` result at least makes the compiler warn when a caller ignores it.

The helper now also tests for `Pressed` between the press and the move. With several grab points, a press that misses the card becomes a realistic mistake in a new row, and the message should distinguish it from a drag that fails to start. All the scenarios that use the helper switch sticky mode off, and the threshold is 6 pixels, so a press alone should leave the state at `Pressed`. A sticky scenario would start dragging on the press and must not use this helper, so I say that in the comment.

I choose the grab points (50, 50), (60, 60), (70, 65) and (79, 79). The card covers x from 50 to 90 and y from 50 to 80, so each press lies on it. The move of 10 pixels to the right also ends on the card, at x 89 in the last case. That way the first move does not depend on how events outside the card are routed. The squared distance is 100 for each of them, against a threshold of 36.

For the constrained drag, the pointer's range is the range of the card's corner shifted by the grab offset. The table is 400 by 300 and the card 40 by 30, so without insets the corner can go from (0, 0) to (360, 270). Grabbed at (60, 60), the pointer range is 10 to 370 across and 10 to 280 down, which agrees with the two values already checked. Grabbed at (79, 79), it becomes 29 to 389 and 29 to 299. The existing lines never try that second input, and the new rows state its four edges.

I also add rows with insets of 10, 20, 30 and 40. `containerArea` is documented as the container's area less the insets, so the area becomes (10, 20) to (370, 260) and the corner runs from (10, 20) to (330, 230). `setConstrainTo` also clears the inset rectangle, so the insets have to be set after it. Both calls have to come before the press, where the range is worked out.

Turning the single constrained case into rows must not lose a check. The default row still checks a left edge of 10, a right edge of 370, a card at x 360 after a move far to the right, and a card at (0, 0) after a move to the origin. The move to the right keeps the grab's y, so I can also require that the card's y stays at 50. The scenario with the wide card keeps its own block, because there both ends of the range meet and the same formula does not hold.

The next question is what decides a drop: the pointer or the card's rectangle. `IBehaviorDrop` documents that the pointer must be inside the drop area and that the right and bottom edges are outside. So I use cases where the two disagree. Grabbed at its top left corner and released at (199, 110), the card lies from x 199 to 239, almost wholly over the bin, yet the drop must be refused. Grabbed at (79, 79) and released at (201, 101), much of the card is outside the bin, yet the drop must be taken.

The same table covers a drop area narrowed by insets of 10. There the area runs from (210, 110) to (290, 140), so (289, 139) is taken, while (209, 120) and (250, 140) are refused although both points are on the bin. Another row releases with key 27 at (250, 120), a point where an ordinary release is accepted. The card must go home from there, which backs the claim that Escape cancels whatever lies under the pointer.

I keep the checks after a refusal to what I can justify: the behaviour is idle, the card is sliding back, and after the slide it rests at its old rectangle. I do not state what the script receives for a refused release, because that would need to be checked in the drag behaviour first. For a drop that is taken, I require the single completed call that names the bin and the input being switched off.

Where an accepted card lands also depends on the grab. With the pointer at (250, 120) and no snap, a grab at (79, 79) leaves the card's corner at (221, 91) on the desktop, and a grab at (60, 60) leaves it at (240, 110). With snap the corner must be (200, 100) for action 0 and (500, 300) in the tray, whichever point was held. I compare desktop rectangles, so one expectation serves both the table and the tray.

Finally, the dragging-group scenario has a comment saying that the card returns to the index it had, but it checks the parent and the position only. I add a sibling after the card. While the tray holds the card, the table has one child; after the cancelled drag, the card must be child 0 and the sibling child 1. A return that merely appended the card would now fail. The behaviour itself does not change, and what still has to be confirmed is a run of the whole suite, since the new expectations come from the documented rules and the existing numbers.

@@ -37,15 +37,29 @@
         activate();
         script->calls.clear();
     }
-    // Press on the card, then past the threshold: dragging.
-    void pickUp()
+    // Press on the card at the point, then past the threshold: dragging. The card covers 50 to 90
+    // by 50 to 80, and the usual point is 10 pixels in from its left and top edges. The caller
+    // asserts the answer, so that a scenario whose drag did not start ends there. Not for a sticky
+    // drag, which starts on the press.
+    [[nodiscard]] testing::AssertionResult pickUp(std::int32_t x = 60, std::int32_t y = 60)
     {
-        // The press lands 10 pixels in from the card's left and top edges, and the move of 10
-        // gives 100 against the threshold of 36. The card is then at x 60, not 50. A failed ASSERT
-        // leaves only this helper, so the calling scenario carries on.
-        press(60, 60);
-        moveTo(70, 60);
-        ASSERT_EQ(drag->state(), IBehaviorDrag::Dragging);
+        press(x, y);
+        if (drag->state() != IBehaviorDrag::Pressed)
+            return testing::AssertionFailure()
+                   << "state " << drag->state() << " after the press at (" << x << ", " << y << ")";
+        // The move of 10 gives 100 against the threshold of 36. A card free to move is then at
+        // x 60, not 50.
+        moveTo(x + 10, y);
+        if (drag->state() != IBehaviorDrag::Dragging)
+            return testing::AssertionFailure()
+                   << "state " << drag->state() << " after the move to (" << x + 10 << ", " << y << ")";
+        return testing::AssertionSuccess();
+    }
+    // The desktop rectangle of a card that was grabbed at the first point and has followed the
+    // pointer to the second.
+    static IRect placeFor(std::int32_t grabX, std::int32_t grabY, std::int32_t x, std::int32_t y)
+    {
+        return IRect{50, 50, 90, 80}.moved(x - grabX, y - grabY);
     }
     // The calls of the script whose line starts with the text.
     std::vector<std::string> callsOf(const std::string& start) const
@@ -182,7 +196,7 @@
 TEST(DragScenarios, EscapeSlidesBackAndReportsCancelled)
 {
     DragScene s(false, {"", "OnDragCompleted"});
-    s.pickUp();
+    ASSERT_TRUE(s.pickUp());
     s.moveTo(90, 70);
     EXPECT_FLOAT_EQ(s.card->at().x, 80);
     // The 27 turns this release into a cancel, so the card goes home whatever lies under the
@@ -206,7 +220,7 @@
     EXPECT_EQ(s.callsOf("OnDragCompleted"), std::vector<std::string>{"OnDragCompleted G true -"});
     // The own-name handler may keep a refused drop where it is.
     s.script->answers[""] = IVariant(true);
-    s.pickUp();
+    ASSERT_TRUE(s.pickUp());
     s.moveTo(100, 60);
     s.release(100, 60); // over the table only: nobody takes it
     EXPECT_FALSE(s.drag->isReturning());
@@ -219,7 +233,7 @@
     const std::pair<std::int32_t, float> cases[] = {{20, 0.1f}, {480, 0.2f}, {350, 0.1458333f}};
     for (const auto& [distance, duration] : cases) {
         DragScene s(false);
-        s.pickUp();
+        ASSERT_TRUE(s.pickUp());
         s.moveTo(60 + distance, 60);
         s.release(60 + distance, 60, 27);
         ASSERT_EQ(s.scene->animatorCount(), 2u);
@@ -234,7 +248,7 @@
         EXPECT_FLOAT_EQ(s.card->at().x, 50) << distance;
     }
     DragScene far(false);
-    far.pickUp();
+    ASSERT_TRUE(far.pickUp());
     far.drag->setInsets(FRect{});
     // The card is placed far away directly, without moving the pointer. The way back of 4950
     // pixels would take 2.06 seconds, so the upper limit of 0.7 decides.
@@ -279,7 +293,7 @@
         // The handle is taken before the drop because action 4 deletes the card. Afterwards the
         // pointer must not be used, while resolving the handle gives null.
         const std::uint32_t cardHandle = s.card->handle();
-        s.pickUp();
+        ASSERT_TRUE(s.pickUp());
         s.moveTo(250, 120);
         s.release(250, 120);
         s.settle();
@@ -373,22 +387,141 @@
     EXPECT_EQ(s.drag->state(), IBehaviorDrag::Idle);
 }
 
+TEST(DragScenarios, ThePointerAndNotTheCardDecidesWhetherTheBinTakesTheDrop)
+{
+    struct Case {
+        const char* name;
+        FRect insets; // of the bin's drop area
+        std::int32_t grabX, grabY;
+        std::int32_t dropX, dropY;
+        std::int32_t key; // 27 cancels
+        bool taken;
+    };
+    // The bin covers 200 to 300 by 100 to 150, its right and bottom edges outside. The narrow area
+    // covers 210 to 290 by 110 to 140.
+    const FRect whole{};
+    const FRect narrow{10, 10, 10, 10};
+    const Case cases[] = {
+        {"the first pixel of the bin", whole, 60, 60, 200, 100, 1, true},
+        {"the last pixel of the bin", whole, 60, 60, 299, 149, 1, true},
+        {"inside, much of the card outside", whole, 79, 79, 201, 101, 1, true},
+        {"left of the bin, the card over it", whole, 50, 50, 199, 110, 1, false},
+        {"above the bin, the card over it", whole, 50, 50, 220, 99, 1, false},
+        {"on the right edge, the card over the bin", whole, 79, 79, 300, 130, 1, false},
+        {"on the bottom edge, the card over the bin", whole, 79, 79, 250, 150, 1, false},
+        {"the first pixel of the narrow area", narrow, 60, 60, 210, 110, 1, true},
+        {"the last pixel of the narrow area", narrow, 60, 60, 289, 139, 1, true},
+        {"on the bin, left of the narrow area", narrow, 60, 60, 209, 120, 1, false},
+        {"on the bin, below the narrow area", narrow, 60, 60, 250, 140, 1, false},
+        {"Escape inside the bin", whole, 60, 60, 250, 120, 27, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragScene s(false, {"OnDragCompleted"});
+        s.drop->setInsets(c.insets);
+        ASSERT_TRUE(s.pickUp(c.grabX, c.grabY));
+        s.moveTo(c.dropX, c.dropY);
+        // Until the release the card follows the pointer, whether the bin will take it or not.
+        const IRect dropped = DragScene::placeFor(c.grabX, c.grabY, c.dropX, c.dropY);
+        EXPECT_EQ(s.card->desktopRect(), dropped);
+        s.release(c.dropX, c.dropY, c.key);
+        EXPECT_EQ(s.drag->state(), IBehaviorDrag::Idle);
+        if (c.taken) {
+            EXPECT_EQ(s.callsOf("OnDragCompleted"), std::vector<std::string>{"OnDragCompleted G false Bin"});
+            EXPECT_FALSE(s.drag->isInputEnabled());
+        } else {
+            EXPECT_TRUE(s.drag->isReturning());
+        }
+        s.settle();
+        // A taken card stays where it was dropped, any other is back at its old place.
+        const IRect home{50, 50, 90, 80};
+        EXPECT_FALSE(s.drag->isReturning());
+        EXPECT_EQ(s.card->parent(), s.table);
+        EXPECT_EQ(s.card->desktopRect(), c.taken ? dropped : home);
+    }
+}
+
+TEST(DragScenarios, AnAcceptedCardLandsByItsGrabPointUnlessItIsSnapped)
+{
+    struct Case {
+        std::int32_t action;
+        const char* path;
+        IRect snapped; // on the desktop: at the corner of the bin or of the tray
+        const char* parent;
+    };
+    const Case cases[] = {
+        {0, "", {200, 100, 240, 130}, "Table"},
+        {7, "../Tray", {500, 300, 540, 330}, "Tray"},
+    };
+    const std::pair<std::int32_t, std::int32_t> grabs[] = {{50, 50}, {60, 60}, {70, 65}, {79, 79}};
+    for (const Case& c : cases) {
+        for (const bool snap : {false, true}) {
+            for (const auto& [grabX, grabY] : grabs) {
+                SCOPED_TRACE(std::to_string(c.action) + (snap ? " snap from " : " from ") + std::to_string(grabX) +
+                             ", " + std::to_string(grabY));
+                DragScene s(false);
+                s.drop->setDropAction(c.action);
+                s.drop->setSnapToCenter(snap);
+                s.drop->setParentWhenDropped(c.path);
+                ASSERT_TRUE(s.pickUp(grabX, grabY));
+                s.moveTo(250, 120);
+                s.release(250, 120);
+                s.settle();
+                ASSERT_TRUE(s.card->parent());
+                EXPECT_EQ(s.card->parent()->name().text(), c.parent);
+                // Desktop coordinates, so that a change of group does not show in the numbers.
+                const IRect followed = DragScene::placeFor(grabX, grabY, 250, 120);
+                EXPECT_EQ(s.card->desktopRect(), snap ? c.snapped : followed);
+            }
+        }
+    }
+}
+
 TEST(DragScenarios, AConstrainedDragKeepsTheNodeInsideItsContainer)
 {
-    // One runtime at a time: each world in its own block.
-    {
+    struct Case {
+        const char* name;
+        FRect insets;
+        std::int32_t grabX, grabY;
+        FRect pointer; // the range of the pointer
+        FRect corner; // the range of the card's top left corner
+    };
+    // The corner can go as far as the card of 40 x 30 fits into the table of 400 x 300 less the
+    // insets. The pointer's range is the same, moved by the distance from the corner to the grab.
+    const FRect none{};
+    const FRect insets{10, 20, 30, 40};
+    const Case cases[] = {
+        {"near the corner", none, 60, 60, FRect{10, 10, 370, 280}, FRect{0, 0, 360, 270}},
+        {"on the corner", none, 50, 50, FRect{0, 0, 360, 270}, FRect{0, 0, 360, 270}},
+        {"in the middle", none, 70, 65, FRect{20, 15, 380, 285}, FRect{0, 0, 360, 270}},
+        {"near the far corner", none, 79, 79, FRect{29, 29, 389, 299}, FRect{0, 0, 360, 270}},
+        {"insets, near the corner", insets, 60, 60, FRect{20, 30, 340, 240}, FRect{10, 20, 330, 230}},
+        {"insets, near the far corner", insets, 79, 79, FRect{39, 49, 359, 259}, FRect{10, 20, 330, 230}},
+    };
+    // One runtime at a time: each world in its own pass or block.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DragScene s(false);
-        // This has to come before the press, since the allowed range is worked out there.
+        // These have to come before the press, since the allowed range is worked out there, and in
+        // this order, since setting the constraint clears the insets.
         s.drag->setConstrainTo(2);
-        s.pickUp();
+        s.drag->setInsets(c.insets);
+        ASSERT_TRUE(s.pickUp(c.grabX, c.grabY));
         // Made at the press, where the card was grabbed.
-        EXPECT_FLOAT_EQ(s.drag->clampRect().left, 10);
-        EXPECT_FLOAT_EQ(s.drag->clampRect().right, 370);
-        s.moveTo(790, 60);
-        EXPECT_FLOAT_EQ(s.card->at().x, 360);
+        EXPECT_FLOAT_EQ(s.drag->clampRect().left, c.pointer.left);
+        EXPECT_FLOAT_EQ(s.drag->clampRect().top, c.pointer.top);
+        EXPECT_FLOAT_EQ(s.drag->clampRect().right, c.pointer.right);
+        EXPECT_FLOAT_EQ(s.drag->clampRect().bottom, c.pointer.bottom);
+        // Far to the right at the height of the grab: only x is limited.
+        s.moveTo(790, c.grabY);
+        EXPECT_FLOAT_EQ(s.card->at().x, c.corner.right);
+        EXPECT_FLOAT_EQ(s.card->at().y, 50);
+        s.moveTo(790, 590);
+        EXPECT_FLOAT_EQ(s.card->at().x, c.corner.right);
+        EXPECT_FLOAT_EQ(s.card->at().y, c.corner.bottom);
         s.moveTo(0, 0);
-        EXPECT_FLOAT_EQ(s.card->at().x, 0);
-        EXPECT_FLOAT_EQ(s.card->at().y, 0);
+        EXPECT_FLOAT_EQ(s.card->at().x, c.corner.left);
+        EXPECT_FLOAT_EQ(s.card->at().y, c.corner.top);
         s.release(0, 0);
     }
 
@@ -399,7 +532,7 @@
         wide.drag->setConstrainTo(2);
         wide.drag->setInsets(FRect{10, 0, 0, 0});
         wide.card->setDims(500, 30, true);
-        wide.pickUp();
+        ASSERT_TRUE(wide.pickUp());
         // The area runs from 10 to 400, and as the card of 500 does not fit, both ends of the
         // range meet in its middle, (10 + 400) / 2 = 205. The card still rests at x 10. Height is
         // limited as usual: 300 - 30 = 270.
@@ -420,8 +553,11 @@
         // The path starts at the behaviour: up to the card, the table and Contents, then down to
         // the tray.
         s.drag->setParentWhenDragging("../../../Tray");
-        s.pickUp();
+        // A node after the card tells a return to the card's index from one to the end.
+        Actor* sibling = s.add(s.table, new Actor("Sibling", 120, 50, 40, 30));
+        ASSERT_TRUE(s.pickUp());
         EXPECT_EQ(s.card->parent(), s.tray);
+        EXPECT_EQ(s.table->childCount(), 1);
         // The card keeps its place on the desktop when it changes parent: (60, 50) less the tray's
         // (500, 300) is (-440, -250).
         EXPECT_FLOAT_EQ(s.card->at().x, -440);
@@ -429,6 +565,9 @@
         s.release(70, 60, 27);
         s.settle();
         // Back home at the index it had.
+        ASSERT_EQ(s.table->childCount(), 2);
+        EXPECT_EQ(s.table->GetChild(0), s.card);
+        EXPECT_EQ(s.table->GetChild(1), sibling);
         EXPECT_EQ(s.card->parent(), s.table);
         EXPECT_FLOAT_EQ(s.card->at().x, 50);
         EXPECT_FLOAT_EQ(s.card->at().y, 50);
@@ -437,7 +576,7 @@
     // Unlike a bad node to clone, an unknown group does not stop the drag: pickUp() still reaches
     // Dragging and the card stays in the table.
     unknown.drag->setParentWhenDragging("../Nowhere");
-    unknown.pickUp();
+    ASSERT_TRUE(unknown.pickUp());
     EXPECT_EQ(unknown.card->parent(), unknown.table);
 }
 
